The widget's tests check each property's own NOTIFY signal, but nothing checks the design-time notice PropertyChanged or the lookup QtPropertyName. A design tool relies on both: the notice carries a store key, and for ButtonEnabled and CaptionFont that key differs from the Qt name.

Please cover this. Setting any of the button's properties should give exactly one notice, with that property's store key. The key should lead to the Qt property, and a name that is not a store key should lead to null. Changing QWidget's own enabled or font should give no notice.

The notification test walks over the widget's own Qt properties, assigns each one the value it already holds, and compares the count of every NOTIFY spy with 1 or 0. That pins the per-property signals well. It does not observe PropertyChanged, the signal that carries the store key as a QString. If that signal were sent twice, not at all, or with the Qt name instead of the store key, the loop would still pass.

The gap matters because two properties go by two names. The widget declares ButtonEnabled and CaptionFont, while their store keys are Enabled and Font. A design tool that listens to PropertyChanged receives the store key and needs QtPropertyName to reach the property it can read. For the other properties both names are the same, so a mix-up would only show on these two.

The natural place for the first check is the existing loop, because it already assigns every property exactly once per pass. I connect PropertyChanged to log_ before the loop, clear log_ next to the spies, and after each assignment expect log_ to hold one entry, the store key. ElementsAre fixes both the count and the text, so a duplicated notice fails as clearly as a wrong key.

The loop only knows the Qt name, so I need the way back to the store key. PropertyTable has both names in each row, and a small helper, StoreKeyOf, can search it by QtName. I prefer this to a special case for the two renamed properties inside the test, which would repeat facts the table already states. I also do not derive the expectation through QtPropertyName, since that lookup is itself under test. If a Qt name has no row, the helper returns an empty string, and the comparison fails instead of passing by accident.

Two inputs show the difference. For ButtonEnabled, the present loop sees ButtonEnabledChanged once and the other spies at 0, whatever PropertyChanged says. With the new check, log_ must be exactly "Enabled"; a notice reading "ButtonEnabled" fails. For Theme, the store key and the Qt name are both "Theme", so the new check catches a missing or repeated notice there but cannot catch a confusion of names.

The loop assigns values that are already held, so it cannot show that a listener reads the new value when the notice arrives. A separate test covers that by doing what a tool would do: take the key, ask QtPropertyName for the name, and read the property inside the slot. After SetButtonEnabled(false) the value read must be valid and false. The validity check is needed because an empty QVariant also converts to false. After SetTheme(ThemeSilver) the value must be ThemeSilver. This rests on the setters storing the value before they notify, which is the documented order in StylerButton.

The same test sets CaptionFont between those two and expects the log to read "Enabled is ButtonEnabled", "Font is CaptionFont", "Theme is Theme". I do not compare the font's value here, because the conversion between QFont and the button's font is a different matter, and its rounding would only blur the purpose. Inside the slot I assert that the name is not null before using it, so a broken lookup gives a readable failure and not a crash.

QWidget's own enabled and font are the other half of the renaming. Calling setEnabled and setFont on the widget changes Qt's state and not the button's properties, so no notice should follow. I clear log_ before those two calls and expect it to stay empty afterwards. Without this, a host that answered QWidget's change events with a PropertyChanged notice, leaving the button's properties alone, would mislead a design tool unnoticed.

The lookup over the whole table belongs in the last test, which already visits every row and has the QMetaProperty at hand. For each row, QtPropertyName of the StoreKey should equal property.name(); I use EXPECT_STREQ because both sides are C strings and it also copes with a null result. After the loop I check three names that are not store keys: ButtonEnabled, CaptionFont and NoSuchKey. The first two are the interesting ones, because a lookup that matched on either name would accept them.

The comments need to follow: the opening comment should mention the notice, and the comment above the table test should mention the lookup. StoreKeyOf takes a std::string_view, so I include that header directly. All the existing expectations stay as they are. I rely on the declared contracts of PropertyChanged and QtPropertyName, so these checks describe behaviour the widget already promises and need no change outside the tests.

@@ -1,6 +1,7 @@
-// StylerButtonWidget as a Qt widget: the events as signals, the NOTIFY signals, and the two
-// properties renamed away from QWidget's own.
+// StylerButtonWidget as a Qt widget: the events as signals, the NOTIFY signals, the design-time
+// notice with its store keys, and the two properties renamed away from QWidget's own.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The store key of the property table's row with this Qt name; empty when there is none.
+std::string StoreKeyOf(std::string_view qt_name) {
+    for (const PropertyInfo& row : PropertyTable()) {
+        if (row.QtName == qt_name) {
+            return std::string(row.StoreKey);
+        }
+    }
+    return {};
+}
 
 class StylerButtonWidgetSignalsTest : public testing::Test {
   protected:
@@ -89,12 +101,17 @@
         spies.push_back(std::make_unique<QSignalSpy>(button_, properties.back().notifySignal()));
     }
     ASSERT_EQ(properties.size(), 19u);
+    QObject::connect(button_, &StylerButtonWidget::PropertyChanged,
+                     [this](const QString& key) { log_.push_back(key.toStdString()); });
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const char* name = properties[i].name();
         for (auto& spy : spies) {
             spy->clear();
         }
+        log_.clear();
         ASSERT_TRUE(button_->setProperty(name, button_->property(name))) << name;
+        // The design-time notice comes once too, with the store key.
+        EXPECT_THAT(log_, ElementsAre(StoreKeyOf(name))) << "set " << name;
         for (std::size_t j = 0; j < spies.size(); ++j) {
             EXPECT_EQ(spies[j]->count(), i == j ? 1 : 0) << "set " << name;
         }
@@ -105,6 +122,34 @@
                      [&] { seen = button_->property("Theme").toInt(); });
     button_->SetTheme(ThemeSilver);
     EXPECT_EQ(seen, ThemeSilver);
+}
+
+// The design-time notice tells the store key, which differs from the Qt name for the two renamed
+// properties. QtPropertyName gives the Qt name, and the property read by it holds the new value.
+// QWidget's own enabled and font give no notice.
+TEST_F(StylerButtonWidgetSignalsTest, ThePropertyNoticeLeadsToTheQtPropertyWithItsNewValue) {
+    QVariant value;
+    QObject::connect(button_, &StylerButtonWidget::PropertyChanged, [&](const QString& key) {
+        const std::string store_key = key.toStdString();
+        const char* name = StylerButtonWidget::QtPropertyName(store_key);
+        ASSERT_NE(name, nullptr) << store_key;
+        log_.push_back(store_key + " is " + name);
+        value = button_->property(name);
+    });
+
+    button_->SetButtonEnabled(false);
+    EXPECT_TRUE(value.isValid());
+    EXPECT_FALSE(value.toBool());
+    button_->SetCaptionFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    button_->SetTheme(ThemeSilver);
+    EXPECT_EQ(value.toInt(), ThemeSilver);
+    EXPECT_THAT(log_, ElementsAre("Enabled is ButtonEnabled", "Font is CaptionFont",
+                                  "Theme is Theme"));
+
+    log_.clear();
+    button_->setEnabled(false);
+    button_->setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
+    EXPECT_THAT(log_, IsEmpty());
 }
 
 // ButtonEnabled is the button's own flag and leaves the widget enabled; QWidget's enabled and font
@@ -141,7 +186,8 @@
 }
 
 // The Q_PROPERTY lines are written out for moc; they say what the property table says: one Qt
-// property per row, of the row's Qt name and type, notifying <name>Changed.
+// property per row, of the row's Qt name and type, notifying <name>Changed. QtPropertyName leads
+// from a row's store key to that property.
 TEST(StylerButtonWidgetPropertiesTest, QtPropertiesAreTheRowsOfThePropertyTable) {
     const auto qt_type = [](PropertyType type) {
         switch (type) {
@@ -172,6 +218,12 @@
         EXPECT_EQ(property.metaType(), qt_type(row.Type)) << row.Name;
         EXPECT_EQ(property.notifySignal().name(), QByteArray(row.QtName.data()) + "Changed")
             << row.Name;
+        EXPECT_STREQ(StylerButtonWidget::QtPropertyName(row.StoreKey), property.name())
+            << row.Name;
+    }
+    // Only store keys are looked up: the Qt names of the two renamed properties are none.
+    for (const char* key : {"ButtonEnabled", "CaptionFont", "NoSuchKey"}) {
+        EXPECT_EQ(StylerButtonWidget::QtPropertyName(key), nullptr) << key;
     }
 }
 
